PlayerOf can refuse a session that the database still holds as live. This happens once the expiry in the memory cache has passed, although another backend process has renewed the session since, or although it was cached for only a minute because its renewal failed. The next request with the same token then succeeds. A failed renewal in one thread can also replace the result of a successful one in another. A player with a live session should not be refused because of an outdated cache entry. Sessions that have expired in the database must stay refused.

PlayerOf treats the cached expiry as final. When the entry for a token has an expiresAt below now, it erases the entry and returns std::nullopt without asking the store. That is correct only if the cached expiry always equals the one in the database, and there are two ways in which it does not.

The first is a second backend process. The AccountStore interface is written with several processes on one database in mind, and its CountSessions explicitly counts the sessions of every process. If another process renews a session, the database row moves forward, but the entry in this process keeps the old expiry. Suppose the lifetime is 7200 seconds and this process caches a session at 1000, so the entry holds 8200. Another process renews it at 7000, which moves the stored expiry to 14200. A call here at 9000 sees 8200 < 9000 and refuses a session that has 5200 seconds left.

The second way needs only one process. When FindSession returns a player but PutSession fails, the entry is given an expiry of now + 60, because the store does not say when the session really ends. That minute limits how long the entry is trusted and says nothing about the session itself, yet the expiry check treats it as the end of the session. With a lookup at 5000 and a failed renewal, the entry expires at 5060. The call at 5060 is still answered from the cache, but the one at 5061 is refused even if the stored session runs until 8200.

In both cases the refusal also erases the entry. The next call therefore misses the cache, goes to FindSession and succeeds. BackendServer calls PlayerOf to find out who a token belongs to, and progress saves are accepted only for that player, so the effect is probably one rejected save that would have worked a moment later. That is hard to explain to a player and hard to trace.

The remedy is to let an expired cache entry mean that the cache no longer knows. I still erase the entry under the lock, but I no longer return there. The local optional stays empty, so the call continues exactly as it does for a token that was never cached. In the first example, FindSession at 9000 finds the session, PutSession extends it to 16200, and the cache holds 16200 with a renewedAt of 9000. In the second, the call at 5061 finds the session again. If the renewal fails once more, the entry is trusted until 5121.

A session that is really over is still refused, because FindSession answers nothing for one that expired before now. The comparison keeps its boundary as well: a session is live in the second in which it expires. The price is one store lookup for a token whose cached expiry has passed. Since the entry is erased either way, that lookup only happens one call earlier than it would today if the client tries again. If the lookup itself fails, there is no player name and the call is refused, which is also today's answer for a cached token past its expiry.

I considered lengthening the 60 seconds or adding a grace period to the cached expiry. Either would only move the moment of the wrong refusal, and a grace period would also accept sessions that the database has already ended. Going back to the store gives the right answer without guessing, and it uses calls that PlayerOf already makes.

There is a related problem in Remember, which overwrites whatever is cached for the token. The mutex is not held during store calls, so two threads can resolve the same uncached token at once. With the same lifetime, both may start at 5000; one renews the session and caches 12200, while the other fails to renew and caches 5060. If the failing thread comes last, 5060 replaces 12200. The same can happen to a stale cached copy whose renewal fails while another thread's renewal succeeds.

So Remember should keep the entry with the later expiry. If the token is already cached, the new entry replaces it only when its expiresAt is at least as late, and the function returns in either case. In the example, 5060 >= 12200 is false, so the successful renewal stays. An ordinary renewal has a later expiry and still overwrites in place. Because a cached token returns early, the eviction test needs only the size of the cache, and the final statement is always an insertion. A token that is already present still evicts nothing.

The zero expiry can go at the same time. Today it marks an entry that came from the store and has not been renewed, and the failure branch tests for it. It is simpler to build that entry with the short trust period from the start and let a successful PutSession overwrite both times. A failed PutSession then needs no branch of its own. A session found just now keeps its brief trust, and one copied from the cache keeps its old expiresAt and renewedAt, as it does now. The bare 60 becomes a named constant beside kRenewAfter, where its meaning can be explained.

None of this touches a signature or the Cached struct, so the header stays as it is. The comment at the top of the file does need to change, because it says that PlayerOf depends only on how recent the last renewal is. It should say that a cached expiry is this process's view and that the store is asked once it has passed. I also include <utility>, since std::move is now used in two more places.

Tests should use two registries over one store, with explicit now values. One registry creates a session at 1000, the other renews it at 7000, and the first must return the player at 9000. A store whose PutSession can be made to fail covers the other case: the player is returned at 5060 and again at 5061 while the stored session is live. A third check should confirm that a token expired in the store is refused and no longer counted by CachedCount. The race between threads needs a store that can hold one PutSession back until the other thread has finished, so it is worth writing only if such a fake stays small.

@@ -1,9 +1,12 @@
 /*
  * Issues random session tokens and resolves them to player names, with a bounded memory cache in
  * front of the AccountStore. Create writes the token's hash to the store and then caches the
- * session. PlayerOf answers from the cache while the last renewal is recent, and otherwise goes to
- * the store, extends the expiry and caches the result again. The mutex guards only the cache and
- * is not held during store calls.
+ * session. PlayerOf answers from the cache while the last renewal is recent and the cached expiry
+ * has not passed. Otherwise it goes to the store, extends the expiry and caches the result again.
+ * A cached expiry is only this process's view: another process on the same store may have renewed
+ * the session since, so once it has passed the store is asked. Where threads resolve one token at
+ * the same time, the cache keeps the result with the later expiry. The mutex guards only the cache
+ * and is not held during store calls.
  */
 #include "backend/SessionRegistry.hpp"
 
@@ -11,12 +14,16 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "backend/AccountStore.hpp"
 
 namespace orv {
 namespace {
 constexpr std::int64_t kRenewAfter = 3600;  // seconds between expiry renewals of a used session
+// Seconds for which the cache answers for a session that was found in the store but could not be
+// renewed. Its real expiry is unknown here, so the store is asked again afterwards.
+constexpr std::int64_t kUnrenewedTrust = 60;
 }  // namespace
 
 SessionRegistry::SessionRegistry(AccountStore& store, std::chrono::seconds lifetime,
@@ -52,15 +59,21 @@
 
 void SessionRegistry::Remember(const std::string& token, Cached entry) {
     std::lock_guard lock(mutex_);
-    // A token already cached is overwritten in place, so it needs no room and evicts nothing.
-    if (cache_.size() >= capacity_ && !cache_.contains(token)) {
+    // A token already cached needs no room and evicts nothing. Another thread may have resolved it
+    // in the meantime, so the entry with the later expiry stays: a failed renewal must not undo a
+    // successful one.
+    if (auto known = cache_.find(token); known != cache_.end()) {
+        if (entry.expiresAt >= known->second.expiresAt) known->second = std::move(entry);
+        return;
+    }
+    if (cache_.size() >= capacity_) {
         // Drop the entry closest to expiry; the database still has it.
         auto victim = std::min_element(
             cache_.begin(), cache_.end(),
             [](const auto& a, const auto& b) { return a.second.expiresAt < b.second.expiresAt; });
         cache_.erase(victim);
     }
-    cache_[token] = std::move(entry);
+    cache_.emplace(token, std::move(entry));
 }
 
 std::string SessionRegistry::Create(const std::string& playerName, std::int64_t now) {
@@ -84,31 +97,33 @@
             // A session is still live in the second it expires, which matches the store's
             // expires_at >= now test.
             if (it->second.expiresAt < now) {
+                // Only the cached expiry has passed. The stored one may be later, so the store is
+                // asked below, as for a token that was never cached.
                 cache_.erase(it);
-                return std::nullopt;
+            } else if (now - it->second.renewedAt < kRenewAfter) {
+                // For a session renewed at 1000, a call at 4599 is answered here, while one at
+                // 4600 goes on to renew it.
+                return it->second.playerName;
+            } else {
+                // Copied, because the entry may be evicted by another thread once the lock is
+                // released.
+                cached = it->second;
             }
-            // For a session renewed at 1000, a call at 4599 is answered here, while one at 4600
-            // goes on to renew it.
-            if (now - it->second.renewedAt < kRenewAfter) return it->second.playerName;
-            // Copied, because the entry may be evicted by another thread once the lock is
-            // released.
-            cached = it->second;
         }
     }
     const std::string hash = HashToken(token);
     if (!cached) {
         SessionLookup found = store_.FindSession(hash, now);
         if (!found.playerName) return std::nullopt;
-        // The zero expiry marks an entry that came from the store and has not been renewed yet;
-        // the failure branch below tests for it.
-        cached = Cached{*found.playerName, 0, 0};
+        // The store does not tell when the session ends, so it is trusted only briefly unless the
+        // renewal below succeeds.
+        cached = Cached{std::move(*found.playerName), now + kUnrenewedTrust, now};
     }
-    // Renew the expiry in the database now and then, not on every request.
+    // Renew the expiry in the database now and then, not on every request. When that fails, the
+    // entry keeps its times: the brief trust of a session just found, or the cached expiry of one
+    // already known, whose renewal the next call then tries again.
     if (store_.PutSession(hash, cached->playerName, now + lifetime_, now)) {
         cached->expiresAt = now + lifetime_;
-        cached->renewedAt = now;
-    } else if (cached->expiresAt == 0) {
-        cached->expiresAt = now + 60;  // found but not renewed: trust it briefly
         cached->renewedAt = now;
     }
     Remember(token, *cached);
